A modeless dialog opens at a position the toolkit chooses, whatever the user did with the previous one. Someone who drags the transfer status dialog away from the file lists has to drag it away again the next time it opens. When the user has moved a modeless dialog, the next one made from the same named template should open where they left it, relative to its owner window, and should be brought back onto a screen if that place is no longer on one. This only needs to last while the program runs. Dialogs that were not moved should keep opening as they do today.

CreateModelessDialog builds a ModelessDialog, sets its title and attributes, creates the controls, sends Init and calls show(). None of those steps gives the dialog a position, so QDialog picks one, which for a dialog with a parent means roughly centred on it. DestroyModelessDialog releases the widget, hides it and schedules its deletion, and its position is lost with it. The transfer code creates its status dialog with mainWindow as owner and destroys it again, so the user probably meets this at each new transfer.

Take an owner frame at (100, 100), 900 by 600 pixels, and a dialog of 300 by 200. It opens at about (400, 300). The user drags it to (900, 150) and it closes. Today the next dialog opens at about (400, 300) again. With the new code, closing stores the offset (800, 50), and the next dialog is moved to (900, 150) before it is shown.

I store an offset from the owner's frame rather than a screen position. If the owner has since moved to (0, 0), the same offset gives (800, 50), so the dialog keeps its place beside the window it belongs to. An absolute position would leave it behind where the main window used to be. A dialog without an owner has no frame to measure from, so OwnerOrigin returns (0, 0) and the stored value is simply its screen position. A template used both with and without an owner would mix the two meanings, but the screen check still keeps the result reachable, and I do not think that case justifies a second key.

The key is the template's name, because that is what identifies the dialog across separate windows. The caption is a worse key, since it is text for the user and two dialogs could share it. The ModelessDialog keeps its own copy of the name, because it needs it at closing time, when the template is no longer at hand. A null name becomes an empty string, and nothing is stored under an empty name, so unnamed templates do not share one place by accident.

Only a dialog that was actually moved should be remembered. If I stored the offset on every close, an untouched dialog would be pinned to its old offset and would stop being centred once the owner is resized. So ShowAndNotePlace records pos() straight after show(), and KeepPlace does nothing when pos() is still the same at closing. A window manager may adjust the position itself after the dialog appears, and that would count as a move. The stored offset is then just where the dialog stood beside its owner, which is a harmless result and another reason to prefer offsets.

A remembered place can become useless when a monitor is unplugged or the owner moves. PlaceWhereLeft looks up the screen under the centre of the intended rectangle, falls back to the dialog's own screen, and pushes the rectangle into the available geometry. Suppose the available area is 1920 by 1080 from (0, 0), the owner is now at (1500, 100) and the offset is still (800, 50). The raw place is (2300, 150), entirely off the screen, and the 300-pixel-wide dialog ends up at (1620, 150). Left and top are adjusted last, so a dialog larger than the screen still shows its top left corner. The size before showing does not include the window frame, so the lower or right edge of the frame can stick out by the frame's thickness.

The order in CreateModelessDialog matters. The placing comes after BuildDialogControls, which gives the dialog its size, because the screen check needs that size. It comes before Init, so a procedure that positions its own dialog while it initialises still has the last word. Whether any existing procedure does that still has to be checked, since such a dialog would not show the remembered place.

A procedure may also close its dialog during Init, and CreateModelessDialog then returns null. In that case show() has not run, shownAt_ is empty, and KeepPlace stores nothing. A minimised or maximised dialog is skipped as well, because its position at that moment says nothing about where the user wants the normal window.

KeepPlace has to run before hide(), while the dialog still has the position the user gave it. DestroyModelessDialog holds the widget as a plain QWidget, so it needs a static_cast to ModelessDialog. The cast is sound because the windows in openDialogs come from CreateModelessDialog, which puts a ModelessDialog in ownedWidget. The hiding, the deferred deletion and the destroyed handler work on the same pointer as before.

A test should open a dialog over an owner, move it, destroy it, open another from the same template and expect the same offset from the owner. It should repeat this after moving the owner, and once with an owner placed so that the offset falls off the screen, expecting the dialog inside the available area. It should also check that an unmoved dialog leaves nothing behind, and that a template with another name is unaffected.

@@ -10,8 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 struct LabelPainter {
     QPainter *painter;
@@ -27,15 +30,58 @@
 // The procedure in front of each taken-over label.
 std::map<Window *, LabelProc> labelProcs;
 
+// Where the user left the modeless dialogs they moved, by template name: the
+// offset from the owner's frame (without an owner, the screen position).
+std::map<std::string, QPoint> leftAt;
+
 class ModelessDialog : public QDialog {
 public:
-    ModelessDialog(Window *window, QWidget *owner) : QDialog(owner), window_(window) {}
+    ModelessDialog(Window *window, QWidget *owner, const char *name)
+        : QDialog(owner), window_(window), name_(name ? name : "")
+    {
+    }
 
     // The close box and Escape: Cancel, as for every dialog of the program.
     void reject() override { uilayer::SendCommand(window_, kIdCancelButton, kNotifyClicked); }
 
+    // Once it has its size: moves it to where the user left the last dialog of
+    // its template, pushed back onto a screen if need be. When there is no
+    // such place the toolkit chooses one.
+    void PlaceWhereLeft()
+    {
+        auto found = leftAt.find(name_);
+        if (found == leftAt.end())
+            return;
+        QRect place(OwnerOrigin() + found->second, size());
+        QScreen *target = QGuiApplication::screenAt(place.center());
+        const QRect area = (target ? target : screen())->availableGeometry();
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        move(place.topLeft());
+    }
+
+    void ShowAndNotePlace()
+    {
+        show();
+        shownAt_ = pos();
+    }
+
+    // Before it is hidden for good: keeps its place if it was moved since shown.
+    void KeepPlace() const
+    {
+        if (name_.empty() || !shownAt_ || pos() == *shownAt_ || isMinimized() || isMaximized())
+            return;
+        leftAt[name_] = pos() - OwnerOrigin();
+    }
+
 private:
+    QPoint OwnerOrigin() const { return parentWidget() ? parentWidget()->window()->pos() : QPoint(); }
+
     Window *window_;
+    std::string name_;              // the template's
+    std::optional<QPoint> shownAt_; // none until it is shown
 };
 
 // Paint events of a taken-over label go to its procedure first.
@@ -76,7 +122,8 @@
         return nullptr;
     auto dialog = std::make_unique<Window>();
     dialog->proc = proc;
-    auto widget = std::make_unique<ModelessDialog>(dialog.get(), owner ? owner->widget.data() : nullptr);
+    auto widget = std::make_unique<ModelessDialog>(dialog.get(), owner ? owner->widget.data() : nullptr, tmpl.name);
+    ModelessDialog *box = widget.get();
     widget->setWindowTitle(ViewOf(tmpl.caption));
     widget->setModal(false);
     // Whoever was typing somewhere keeps typing there.
@@ -87,13 +134,14 @@
     openDialogs.push_back(std::move(dialog));
     uilayer::BuildDialogControls(d, tmpl);
     uilayer::ColorDialogControls(d);
+    box->PlaceWhereLeft(); // before Init: the procedure may still move it
     Message init;
     init.kind = MessageKind::Init;
     uilayer::SendToProc(d, init);
     // The procedure may have closed it while it initialised.
     if (std::none_of(openDialogs.begin(), openDialogs.end(), [d](const auto &w) { return w.get() == d; }))
         return nullptr;
-    d->widget->show();
+    box->ShowAndNotePlace();
     return d;
 }
 
@@ -110,7 +158,8 @@
     // The widget may be delivering the very event that closes it: hide it now,
     // delete it when the toolkit is done with it, and keep the handles (which
     // its event handlers hold) until then.
-    QWidget *widget = window->ownedWidget.release();
+    auto *widget = static_cast<ModelessDialog *>(window->ownedWidget.release());
+    widget->KeepPlace();
     widget->hide();
     Window *raw = window.get();
     closingDialogs.push_back(std::move(window));
